When the end-to-end tests cannot create a temporary folder, or cannot write the test CA file completely, the run carries on with an empty home path or a missing or truncated certificate. The tests then fail later, somewhere unrelated. Creating an installation should instead fail at once with an exception that says what could not be made or written, so that a full or misconfigured temp directory is easy to recognise.

Both `Installation` constructors take `m_home.path()` as it comes, and `caFile()` does the same with its own `QTemporaryDir`. Qt does not throw when such a folder cannot be created: `isValid()` becomes false and `path()` returns an empty string. In `caFile()` the write is also guarded only by `if (out.open(...))`, with no else branch, and the result of `out.write` is dropped. Every one of these failures therefore passes silently, and the peer program is set up on top of it.

Take `TMPDIR` set to a directory that does not exist. At present `m_homePath` is the empty string, and `PrivateSessionBus` is constructed with that empty home, although it keeps the keyring under it. With the same setting, `caFile()` passes an empty string to `removeAtEndOfRun` and builds the path `/relay-ca.pem`, at the root of the file system. With the check in place, the constructor throws `std::runtime_error` with a message that starts with "no temporary folder: " and continues with Qt's own error string, and neither the bus nor the peer is started.

The second example is a disk that fills up. The folder exists and `open` succeeds, but `QFile` buffers the PEM text, so `write` can report the full length while the data only reaches the disk when the file is closed. The `QFile` destructor does that closing, and an error there is lost. Comparing the result of `write` with `pem.size()` is therefore not enough, and I also call `flush()` and check its result. Today the path of a truncated file is returned in this case; afterwards `caFile()` throws "the test CA file was not written: " followed by the file's error string.

The obvious alternative is to report this through `missing()`, but that accessor returns the failure text of the bus and has no place for another reason. Tests probably also skip when it is not empty, and a broken temp directory should not look like an absent keyring. `qFatal` would end the whole test program, whereas an exception concerns only the installation being built. Throwing is also safe at these points: `m_home` is declared before `m_homePath`, so it is already constructed when its path is checked, and the `std::unique_ptr` members release a bus that is already running if `caFile()` throws later. A static whose initialiser throws stays uninitialised, so the next call to `caFile()` tries the write again. It then registers the same folder for removal a second time, which should be harmless but is worth checking.

A test should point `TMPDIR` at a missing directory and expect both constructors to throw `std::runtime_error`. The write failure is harder to pin down, because the CA path is kept for the whole process, so it needs a process of its own with a very small temp file system. When the folders and the file can be made, the paths and the PEM content are the same as before.

@@ -8,22 +8,37 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
 
 namespace {
 
-// The test CA as a PEM file, written once per process.
+// The path of a temporary folder. One that could not be made has an empty
+// path, which would put the files meant for it at the root: that throws.
+QString madeFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    return folder.path();
+}
+
+// The test CA as a PEM file, written once per process. Throws when it cannot
+// be written whole; the peers would only fail later, at their TLS handshakes.
 QString caFile()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
-        removeAtEndOfRun(folder.path());
-        const QString file = folder.path() + u"/relay-ca.pem"_s;
+        const QString folderPath = madeFolder(folder);
+        removeAtEndOfRun(folderPath);
+        const QString file = folderPath + u"/relay-ca.pem"_s;
+        const QByteArray pem = TestCerts::get().ca.toPem();
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(TestCerts::get().ca.toPem());
+        // The write is buffered: a full disk shows at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.flush())
+            throw std::runtime_error("the test CA file was not written: " + out.errorString().toStdString());
         return file;
     }();
     return path;
@@ -39,13 +54,13 @@
 
 } // namespace
 
-Installation::Installation(PqLibrary pq) : m_pq(pq), m_homePath(m_home.path())
+Installation::Installation(PqLibrary pq) : m_pq(pq), m_homePath(madeFolder(m_home))
 {
     m_bus = std::make_unique<PrivateSessionBus>(m_homePath);
     m_peer = std::make_unique<PeerProcess>(environment());
 }
 
-Installation::Installation(RelayDeployment relay) : m_relay(std::move(relay)), m_homePath(m_home.path())
+Installation::Installation(RelayDeployment relay) : m_relay(std::move(relay)), m_homePath(madeFolder(m_home))
 {
     m_bus = std::make_unique<PrivateSessionBus>(m_homePath);
     m_peer = std::make_unique<PeerProcess>(environment());
